After programming, the ROM is read back once, and one bad read is enough to call it partly or wrongly written. That verdict is alarming, so it should rest on more than one reading. Have such a ROM read a second time and let the second reading decide. If the second read fails, keep the first verdict. The other outcomes should still take a single read.

`ReadBackProgrammedRom` copies the flash ROM into a buffer once through `copyPhysical` and returns whatever `JudgeReadBack` says about those bytes. A failed copy gives the default result, whose state is `NotReadBack`. Of the verdicts on a successful copy, `Changed` is the serious one, because it says the ROM holds neither what was asked nor what was there before. The comparison is byte for byte, so a single wrong byte in one copy is enough to produce it. This read follows directly on a programming call, and a flash part may not yet return stable data at that moment. That is an inference about the hardware, but the present code has no way to tell a passing misread from a damaged ROM.

The other two verdicts do not need the same care. `AsProgrammed` and `AsBefore` each require the whole buffer to match a known content, and a misread is very unlikely to create such a match by accident. I therefore repeat the read only when the first verdict is `Changed`. Always reading twice would double the work after every successful update for almost no gain. Repeating a failed copy is a different matter: on the NT route an undeliverable request is reported to the user, so a retry there could show the same failure twice. A failed first copy still returns at once.

Take a 0x80000-byte ROM that was programmed correctly, with no boot block kept, where the image holds 0x5A at offset 0x1200 but the first copy delivers 0x00 there. Today the result is `Changed` with `firstDifference` 0x1200. With the second read delivering 0x5A, the result becomes `AsProgrammed` with `firstDifference` 0. If the byte really is 0x00 in the ROM, both copies agree and the caller gets `Changed` at 0x1200, exactly as now, at the cost of one more read.

The second copy can fail too. The first copy did arrive and was judged, so dropping to `NotReadBack` would throw away knowledge; the first `Changed` result is returned instead. The verdict is held by value, so reusing the same buffer is safe even if the failed copy has overwritten part of it. When both copies succeed but differ and both are judged `Changed`, the later offset is the one returned. On the NT route a failed second copy may still bring up its own failure report under the `GetROMData` caption, which is accurate. The copy itself moves into a small helper so that both reads use the same address, length and caption, and the remark about the unused mapped address moves with it.

The signature stays the same, so the programming run needs no change. A test should pin down four cases: a misread that clears on the second read, a lasting difference, a failed second read that keeps `Changed`, and a clean first read that causes only one copy. Any existing test that counts driver requests after a partial write still has to be checked, because that path now sends more of them.

@@ -13,6 +13,15 @@
 
 // The channel's failure boxes name the read as the ROM data read does.
 constexpr char kReadCaption[] = "GetROMData";
+
+// Copies the whole flash ROM into now, which has the ROM's size.
+bool CopyRom(const BiosImageInfo& rom, std::vector<uint8_t>& now) {
+    // The read-back leaves the ROM's record alone: where the driver mapped the
+    // ROM this time is of no further use.
+    uint32_t mappedAddress = 0;
+    return CurrentFlashRoute().copyPhysical(rom.romPhysAddress, rom.length, now.data(),
+                                            mappedAddress, kReadCaption);
+}
 
 }  // namespace
 
@@ -50,15 +59,18 @@
 }
 
 ReadBackResult ReadBackProgrammedRom(const ProgramSnapshot& programmed, const uint8_t* oldRom) {
-    const uint32_t size = programmed.romImage.length;
-    std::vector<uint8_t> now(size);
-    // The read-back leaves the ROM's record alone: where the driver mapped the
-    // ROM this time is of no further use.
-    uint32_t mappedAddress = 0;
-    if (!CurrentFlashRoute().copyPhysical(programmed.romImage.romPhysAddress, size, now.data(),
-                                          mappedAddress, kReadCaption)) {
-        return {};
-    }
+    const BiosImageInfo& rom = programmed.romImage;
+    std::vector<uint8_t> now(rom.length);
+    if (!CopyRom(rom, now)) return {};
+    const ReadBackResult firstVerdict = JudgeReadBack(now.data(), programmed, oldRom);
+    // A ROM that matches the image or the old ROM throughout did not come to
+    // do so by a misread; one read settles it.
+    if (firstVerdict.state != RomReadBack::Changed) return firstVerdict;
+
+    // One misread byte is enough to make a good ROM look partly written, so
+    // that verdict needs a second read, which then decides. When the second
+    // read fails, the first one is still the best knowledge of the ROM.
+    if (!CopyRom(rom, now)) return firstVerdict;
     return JudgeReadBack(now.data(), programmed, oldRom);
 }
 
